The progress bar's Draw works out the same geometry several times over. It keeps a fill width and a fill height although a bar only grows along one axis, it writes the centring formula again for each direction when the text follows the fill, and it spells out the overlap of two rectangles in full twice. Anyone adjusting the layout has to keep those copies in step by hand. Please simplify the method so that each of these calculations is stated once. What the bar paints must stay exactly as it is, for every direction and both text positions.

Draw does three pieces of rectangle arithmetic more than once. None of the copies is wrong today, but they have to agree with each other and nothing makes them. The aim is to state each rule once while every pixel stays where it is, so I check each step against the values the present lines produce.

The first repetition is the length of the fill. The code starts with `fillWidth = width` and `fillHeight = height`, shortens one of them when the text follows the fill, and then picks one of them again in each case of the direction switch. Only one is ever relevant, because a bar grows either horizontally or vertically. A single `vertical` flag and one `fillLength` express that directly. The flag uses the same test the room reservation already has, `kTopToBottom` or `kBottomToTop`, so an unknown direction still counts as horizontal, which matches the `default` case that fills left to right.

With one length, the product with `fraction` can be truncated once, before the switch, into `filled`. Each case then only says which edge moves and from which side. The order of operations stays the same: an int times a double, passed to `Trunc`. Rounding therefore cannot shift by a pixel. I keep the four cases as they are otherwise, since a table or a pointer to a RECT member would be shorter but harder to read than four named directions.

The second repetition is the position of the text. `at` begins as the centred position, and the follow switch then replaces both coordinates, writing the centring formula again for the axis that does not follow. It uses `fill.top` or `fill.left` where the default uses `rect.top` or `rect.left`. Those are equal: a horizontal fill starts as a copy of `rect` and only has its left or right edge moved, and a vertical one only its top or bottom. So the follow switch needs to overwrite just the coordinate along the bar, and the centred value for the other axis stands.

As an example, take a bar from 0 to 200 horizontally and 0 to 20 vertically, half full, with following text whose widest form and present form both measure 40 by 10. Today `fillWidth` becomes 160, `fill.right` becomes 80, and the default case sets `at` to 80 and (20 - 10) / 2 + 0, which is 5. In the new form `fillLength` is 160, `filled` is 80, `at` starts as (80, 5) because (200 - 40) / 2 is also 80, and the switch sets `at.x` to `fill.right`, again 80. Run right to left, `fill.left` is 120 in both forms and the text starts at 120 - 40 = 80.

That half-full example is a poor test on its own, because the centred and following positions coincide. A quarter full is better: `filled` is 40, so the text starts at 40 when the bar runs left to right, and at 160 - 40 = 120 when it runs right to left, while the centred x stays 80. The y remains 5 throughout. When the font is taller than the bar, the numerator is negative and integer division truncates towards zero; the expression I keep is the one already used for the default, so that case gives the same result too.

The third repetition is the overlap of two rectangles. The text box is cut to the widget and then to the clip already in force, and both times the four `std::max` and `std::min` calls are written out. A small helper, `CommonPart`, in the anonymous namespace next to `Trunc` covers both. The lambda `empty` moves there as well under the name `HasNoArea`, because its comment about rectangles turned inside out only makes sense beside the function that produces them.

The inside-out case matters and must survive. If the text box spans 0 to 40 horizontally and the clip in force spans 50 to 100, the overlap has left 50 and right 40. The `>=` comparison treats that as empty and Draw returns before touching any graph state. Both helpers keep the same comparisons, and the two early returns stay in the same places, so the spacing and the clip are still only changed when there is something to print.

I considered using the graph's own clip handling to do the cutting, but `SetClipRect` takes a logical rectangle while `GetClipRect` reports the device clip, and nothing promises that it intersects with the clip in force. The explicit intersection in page coordinates is the safe behaviour, so I only name it. I also leave the conversion by `origin` inline, since it happens once.

The setters, the stored fields and the class declaration are not involved, so callers have nothing to adapt to. A useful test draws a quarter-full bar in all four directions, with centred and with following text, and compares the fill rectangle and the text box. One more case should set a clip that misses the text box entirely and check that no text is drawn and that the spacings are left alone.

@@ -23,6 +23,15 @@
 
 // Truncated towards zero, kept inside the int range.
 int Trunc(double v) { return static_cast<int>(std::clamp(std::trunc(v), double{INT_MIN}, double{INT_MAX})); }
+
+// The part that two rectangles share; it has no area when they do not overlap.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Also true for rectangles turned inside out, which CommonPart can produce.
+bool HasNoArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 }  // namespace
 
@@ -114,7 +123,9 @@
     return;
   }
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  int fillWidth = width, fillHeight = height;
+  const bool vertical = m_nDirection == kTopToBottom || m_nDirection == kBottomToTop;
+  // The longest possible fill, measured along the axis on which the bar grows.
+  int fillLength = vertical ? height : width;
   CVelObjPtr<IProjFont> font;
   int fontHeight = 0;
   IProjGraph* graph = ctx.Graph();
@@ -128,47 +139,46 @@
     // Text that follows the fill needs room past its end, so the longest possible fill is
     // shortened by the text's size and the number still fits at 100 percent.
     if (m_nPos == kTextFollow) {
-      if (m_nDirection == kTopToBottom || m_nDirection == kBottomToTop) {
-        fillHeight = std::max(height - fontHeight, 0);
+      if (vertical) {
+        fillLength = std::max(height - fontHeight, 0);
       } else if (graph) {
         // Measured for the upper limit, not the present value, so the scale of the bar does not
         // shift as the number gains digits. With width 200 and text 40 wide, half full is 80 and
         // full is 160.
         const QString widest = FormatNumber(m_bPercentMode ? 100.0 : max, m_nPrecision, m_bShowPercent);
-        fillWidth = std::max(width - graph->GetTextWidthW(font.get(), widest, static_cast<int>(widest.size())), 0);
+        fillLength = std::max(width - graph->GetTextWidthW(font.get(), widest, static_cast<int>(widest.size())), 0);
       }
     }
   }
   if (!graph) return;
   // A value outside the register's range (from a file) fills no more than the bar.
   const double fraction = std::clamp((value - min) / (max - min), 0.0, 1.0);
+  const int filled = Trunc(fillLength * fraction);
   RECT fill = rect, rest = rect;
   // Fill and rest share one edge, so they neither overlap nor leave a gap, and rest includes the
   // room kept for the text. Without text, a quarter on a bar from 0 to 200 fills 0 to 50, or 150
   // to 200 when it runs right to left.
   switch (m_nDirection) {
     case kRightToLeft:
-      fill.left = rect.right - Trunc(fillWidth * fraction);
+      fill.left = rect.right - filled;
       rest.right = fill.left;
       break;
     case kTopToBottom:
-      fill.bottom = rect.top + Trunc(fillHeight * fraction);
+      fill.bottom = rect.top + filled;
       rest.top = fill.bottom;
       break;
     case kBottomToTop:
-      fill.top = rect.bottom - Trunc(fillHeight * fraction);
+      fill.top = rect.bottom - filled;
       rest.bottom = fill.top;
       break;
     default:
-      fill.right = rect.left + Trunc(fillWidth * fraction);
+      fill.right = rect.left + filled;
       rest.left = fill.right;
       break;
   }
-  // Also true for rectangles turned inside out, which the clip intersections below can produce.
-  const auto empty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
   // The background is painted in mode 1 only; in other modes whatever lies beneath shows through.
-  if (!empty(rest) && m_nBkMode == 1) graph->FillRect(m_crBk, &rest);
-  if (!empty(fill)) graph->FillRect(m_crFg, &fill);
+  if (!HasNoArea(rest) && m_nBkMode == 1) graph->FillRect(m_crBk, &rest);
+  if (!HasNoArea(fill)) graph->FillRect(m_crFg, &fill);
   if (!m_bText) return;
 
   // With limits 20 and 60, a value of 30 prints as 25 in percent mode and as 30 otherwise. Percent
@@ -176,23 +186,22 @@
   // is.
   const QString text = FormatNumber(m_bPercentMode ? fraction * 100.0 : value, m_nPrecision, m_bShowPercent);
   const int textWidth = graph->GetTextWidthW(font.get(), text, static_cast<int>(text.size()));
-  // Centred by default; the switch below replaces this with a place just past the moving edge of
-  // the fill.
+  // Centred on both axes by default; text that follows the fill is moved along the bar only, to a
+  // place just past the moving edge, and stays centred across it.
   POINT at{(width - textWidth) / 2 + rect.left, (height - fontHeight) / 2 + rect.top};
   if (m_nPos == kTextFollow) {
     switch (m_nDirection) {
-      case kRightToLeft: at = {fill.left - textWidth, (height - fontHeight) / 2 + fill.top}; break;
-      case kTopToBottom: at = {(width - textWidth) / 2 + fill.left, fill.bottom}; break;
-      case kBottomToTop: at = {(width - textWidth) / 2 + fill.left, fill.top - fontHeight}; break;
-      default: at = {fill.right, (height - fontHeight) / 2 + fill.top}; break;
+      case kRightToLeft: at.x = fill.left - textWidth; break;
+      case kTopToBottom: at.y = fill.bottom; break;
+      case kBottomToTop: at.y = fill.top - fontHeight; break;
+      default: at.x = fill.right; break;
     }
   }
   const RECT box{at.x, at.y, at.x + textWidth, at.y + fontHeight};
   // The text may be larger than the bar, so drawing is cut to the part of its box inside the
   // widget.
-  RECT clip{std::max(box.left, rect.left), std::max(box.top, rect.top), std::min(box.right, rect.right),
-            std::min(box.bottom, rect.bottom)};
-  if (empty(clip)) return;
+  RECT clip = CommonPart(box, rect);
+  if (HasNoArea(clip)) return;
   // The device clip in page coordinates: setting it again restores it exactly.
   RECT saved;
   graph->GetClipRect(&saved);
@@ -201,10 +210,9 @@
   saved = RECT{saved.left - origin.x, saved.top - origin.y, saved.right - origin.x, saved.bottom - origin.y};
   // Narrowed by the clip already in force, so the text cannot paint where the caller had shut
   // drawing off.
-  clip = RECT{std::max(clip.left, saved.left), std::max(clip.top, saved.top), std::min(clip.right, saved.right),
-              std::min(clip.bottom, saved.bottom)};
+  clip = CommonPart(clip, saved);
   // Leaves before any graph state is changed, so there is nothing to put back.
-  if (empty(clip)) return;
+  if (HasNoArea(clip)) return;
   // Spacing belongs to the graph and is shared with whatever is drawn next, so it is saved here
   // and restored with the clip after the text.
   const int lineSpacing = graph->GetLineSpacing(), charSpacing = graph->GetCharSpacing();
